The main menu tests repeat the same bookkeeping around their menu runs. Several set the graphics mode by hand first, and several then read the menu selection from the game state. The refusal and setup tests also take a bell count beforehand to compare against. A new case that forgets the mode switch starts in the text mode that the previous Escape left behind. Please let a menu run start on a clean graphics screen by itself and report how it ended, which entry is selected and how often the bell rang. Every existing check should stay as strict as it is.

The helper Run stores the start entry in MenuSelection, draws the bar, queues the keys and returns only the MenuExit from RunMainMenu. The tests around it need more than that. They need the 640x350 mode before the bar is drawn, and afterwards they want the selection and, in two tests, the number of bells. Because Run covers neither side, each caller supplies the missing steps itself.

The mode switch is the part that can go wrong. Leaving by Escape puts the screen in text mode, so a second run in the same test has to select kEga640x350 again first. The class comment says so, and leaves it to the loops to remember. A new case written without that line would start the menu in text mode, and a check on the screen could then fail for a reason unrelated to the menu. This is a precondition of a run, so it belongs in Run.

The results are the other half. The refusal test and the setup test each save BeepCount() in a local and later compare the counter with beeps + 1, while the selection is read from run_.game.MenuSelection. I let Run return a small struct, Outcome, with the exit, the selection and the bells rung during the run. The tests then compare plain values from one object, and the saved counter lives in one place.

I considered a helper that takes the expected exit, selection and bell count and does the assertions itself. That would shorten the loops further, but a failed check would point at the helper's line, and the arrow and Escape tests would have to pass expectations they do not state today. Returning values keeps the assertions in the tests, beside the SCOPED_TRACE that names the case. I also leave ClearKeys() in the setup test. Only a confirmed setup leaves the closing Escape unread there, and clearing the queue in every run would hide a key that some other case unexpectedly left behind.

The order inside Run matters. The mode has to be set before DrawMenuBar, since kClear would otherwise wipe the bar. The bell count is taken after the mode switch but before the bar is drawn, which is the same span the two tests measure now, so a stray bell from DrawMenuBar would still be noticed. The selection is read after RunMainMenu returns. I hold the exit in a local first, so that this order is plain to the reader.

Take the setup case with the answer "n" as an example. At present the test sets the mode, saves the counter, say 0, runs from entry 6 with Enter, "n" and Escape, and expects kEscape, selection 1 and a counter of 1. With the new Run the same keys give an Outcome of kEscape, selection 1 and beeps 1. If the counter already stands at 3 from earlier cases, the present check compares 4 with 3 + 1, while the new one still compares 1 with 1. The meaning is the same, but a failure message now shows the number of bells directly.

Two runs see a slightly different sequence. The first run in EscapeOrRightButtonLeavesInTextMode now selects the graphics mode explicitly, although the fixture already starts in it, so the only effect should be a clear of a fresh screen. In the second half of that test the right button is now pressed before the mode switch instead of after it. SetVideoMode deals with the screen and the buttons are separate input state, so the press should still be held when the menu starts.

No new case is needed, because the existing ones pin the behaviour down. The arrow cases cover the selection, the refusal cases expect exactly one bell each, and the confirmed setup still checks that the screen stays in kEga640x350. The Escape test keeps its two checks for kText80x25 after the menu returns. The class comment has to change as well, since it is now Run and not the loops that restores the graphics mode.

@@ -16,7 +16,7 @@
 // from text cells, the video mode, the bell count and the menu selection. Run draws the bar,
 // queues the keys and then enters the menu, which returns only on an exit, so a key list needs a
 // final Escape unless a button or a confirmed setup ends it. Leaving by Escape switches to text
-// mode, which is why loops set the graphics mode again before each case.
+// mode, which is why Run sets the graphics mode again before it draws the bar.
 class MainMenuTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -26,11 +26,20 @@
     run_.companions = &companions_;
     run_.config.install_dir = "C:\\QUORAX\\";
   }
-  MenuExit Run(int selection, const std::vector<std::string>& keys) {
+  // What one run of the menu leaves behind.
+  struct Outcome {
+    MenuExit exit;
+    int selection;   // MenuSelection after the menu has returned
+    unsigned beeps;  // bells rung by the bar and the menu
+  };
+  Outcome Run(int selection, const std::vector<std::string>& keys) {
+    SetVideoMode(VideoMode::kEga640x350, Picture::kClear);
+    const unsigned beeps_before = BeepCount();
     run_.game.MenuSelection = selection;
     DrawMenuBar(run_.game);
     PushKeys(keys);
-    return RunMainMenu(run_);
+    const MenuExit menu_exit = RunMainMenu(run_);
+    return {menu_exit, run_.game.MenuSelection, BeepCount() - beeps_before};
   }
   RecordingCompanions companions_;
   Controller run_;
@@ -96,20 +105,19 @@
     SCOPED_TRACE(c.start);
     std::vector<std::string> keys = c.keys;
     keys.push_back("\x1b");
-    SetVideoMode(VideoMode::kEga640x350, Picture::kClear);
-    EXPECT_EQ(Run(c.start, keys), MenuExit::kEscape);
-    EXPECT_EQ(run_.game.MenuSelection, c.selection);
+    const Outcome outcome = Run(c.start, keys);
+    EXPECT_EQ(outcome.exit, MenuExit::kEscape);
+    EXPECT_EQ(outcome.selection, c.selection);
   }
 }
 
 TEST_F(MainMenuTest, EscapeOrRightButtonLeavesInTextMode) {
-  EXPECT_EQ(Run(1, {"\x1b"}), MenuExit::kEscape);
+  EXPECT_EQ(Run(1, {"\x1b"}).exit, MenuExit::kEscape);
   EXPECT_EQ(CurrentVideoMode(), VideoMode::kText80x25);
 
-  SetVideoMode(VideoMode::kEga640x350, Picture::kClear);
   // With no keys queued, the right button alone has to end the menu.
   SetMouseButtons(false, true);
-  EXPECT_EQ(Run(3, {}), MenuExit::kEscape);
+  EXPECT_EQ(Run(3, {}).exit, MenuExit::kEscape);
   EXPECT_EQ(CurrentVideoMode(), VideoMode::kText80x25);
 }
 
@@ -130,15 +138,14 @@
                        // no wait here: back to entry 1, and Right moves on
                        Case{"replay without opponent", 3, 0, 0, 2}}) {
     SCOPED_TRACE(c.name);
-    SetVideoMode(VideoMode::kEga640x350, Picture::kClear);
     run_.game.OpponentKnown = c.opponent_known;
     run_.game.MoveMade = c.move_made;
-    const unsigned beeps = BeepCount();
     // Enter causes the refusal and its wait swallows Right, so the selection stays put and Escape
     // leaves. For the replay, Right is not swallowed and moves from entry 1 to 2.
-    EXPECT_EQ(Run(c.selection, {"\r", kRight, "\x1b"}), MenuExit::kEscape);
-    EXPECT_EQ(BeepCount(), beeps + 1);
-    EXPECT_EQ(run_.game.MenuSelection, c.final_selection);
+    const Outcome outcome = Run(c.selection, {"\r", kRight, "\x1b"});
+    EXPECT_EQ(outcome.exit, MenuExit::kEscape);
+    EXPECT_EQ(outcome.beeps, 1u);
+    EXPECT_EQ(outcome.selection, c.final_selection);
   }
   // No refused entry may have started a companion program.
   EXPECT_TRUE(companions_.commands.empty());
@@ -176,13 +183,12 @@
     // A confirmed setup returns before the closing Escape is read; left in the queue, it would be
     // the next case's first key.
     ClearKeys();
-    SetVideoMode(VideoMode::kEga640x350, Picture::kClear);
-    const unsigned beeps = BeepCount();
     // After a refusal the selection is back at entry 1 and the menu ends with Escape; a yes keeps
     // entry 6.
-    EXPECT_EQ(Run(6, {"\r", c.answer, "\x1b"}), c.exit);
-    EXPECT_EQ(run_.game.MenuSelection, c.selection);
-    EXPECT_EQ(BeepCount(), beeps + 1);
+    const Outcome outcome = Run(6, {"\r", c.answer, "\x1b"});
+    EXPECT_EQ(outcome.exit, c.exit);
+    EXPECT_EQ(outcome.selection, c.selection);
+    EXPECT_EQ(outcome.beeps, 1u);
     if (c.exit == MenuExit::kSetup) {
       // The question stays on the graphics screen, centred in row 24.
       EXPECT_EQ(CurrentVideoMode(), VideoMode::kEga640x350);
